Deleting clients by position goes wrong while a new row is still being inserted. The positions passed to deleteClientRows count that unfinished row. If nothing has been typed in it, the first deletion discards it, and later clients move up one place. The next client can then be deleted instead of the chosen one, which loses data. The clients at the given positions at the time of the call should be the ones deleted. A discarded unfinished row should not count as deleted, and a call with no valid position should leave the pending edit alone.

deleteClientRows takes record positions, sorts them in descending order, drops repeats, and then calls setRecNo and deleteRecord for each one. Descending order is there so that a deletion does not move the positions still to come. That holds for rows removed by the loop itself. It does not hold for a row that disappears for another reason, and the dataset has such a reason: a pending edit that ends in the middle of the loop.

The Dataset header says that setRecNo posts or cancels a pending edit before it moves, and that checkBrowseMode posts a modified row but cancels an unmodified one. It also says that insert starts a new row before the current one. valueTakenByOtherRow already relies on the pending row being the record at recNo, so that row takes up a position. When an untouched insert is cancelled, every record after it therefore moves up by one. The first setRecNo in the loop triggers exactly this, after the positions have been fixed.

Take three clients A, B and C with B current, and call insert. The positions become A at 0, the new row at 1, B at 2 and C at 3. A caller who wants B gone passes 2. The present code finds 2 below the record count of 4 and calls setRecNo(2), which cancels the new row. The list is then A, B, C again, position 2 is probably C, and deleteRecord removes C. The function returns 1, so the caller has no sign that the wrong client went.

The position of C shows a second form of the same fault. The caller passes 3, which is below 4 when the bound is read, but only three records remain once the insert is cancelled. What setRecNo does with a position past the end still has to be checked. It may throw, in which case nothing is deleted, or it may settle on another row. Neither outcome deletes C for the right reason, because the bound is tested before the pending edit has ended.

The cure is to end the pending edit before the first deletion and then correct the positions. endPendingEdit remembers the pending position and the record count, calls checkBrowseMode, and compares the counts. If the count has fallen, the pending row is gone, and its old position is returned. positionsWithout then drops that position and lowers each later one by one. In the example it receives 2 with 1 gone and yields 1, which is B. For C it turns 3 into 2, which is correct as well.

I considered calling checkBrowseMode at the top and leaving the positions alone. That only moves the cancellation a few statements earlier, and the positions would still be one too high. Calling cancel instead would keep the arithmetic simple, but it would throw away text the user has typed into a modified row, which the present path posts. Using checkBrowseMode keeps the rule that setRecNo is documented to follow, so the fate of the pending row itself does not change.

I compare record counts rather than testing for the Insert state. A modified insert that posts successfully stays where it is, so the count remains 4 in the example and position 2 still means B. A test on the state alone would shift positions wrongly there. The count also covers an edited row that drops out of a detail's range when it is posted, which probably cannot happen for the client list but costs nothing extra to handle.

Posting can fail, for instance on a required field. The Dataset header says that the row then stays pending, so no position has moved, and endPendingEdit returns -1. The loop goes on with the positions as given, each setRecNo meets the same pending row, and a failure there skips that row as it does now. I prefer this to letting the error escape, because the function's contract is that a row whose deletion fails is skipped. The cost is one additional attempt to post.

A call that has nothing to delete must not touch the pending edit. Today, positions outside the dataset are skipped before setRecNo is reached, so a list such as {-1} leaves an insert open. If the edit were ended unconditionally at the top, that would be lost. positionsToDelete therefore removes the positions outside the dataset first, and deleteClientRows returns 0 when the result is empty, before it looks at the pending row.

The unfinished row may itself be among the given positions. If it is unmodified, ending the edit discards it, and its position is dropped without being counted. In the example, {1} returns 0 and leaves A, B and C in place, whereas the present code cancels the row and then probably deletes B, which has taken position 1. If the row is modified and can be posted, it becomes a client at position 1 and is then deleted and counted. The returned number matters, because the command line client prints it as the number deleted.

With no pending edit the result stays the same. For six records and {2, 5, 2, -1}, the present code sorts and reduces the list to {5, 2, -1}, deletes 5 and 2, and skips -1. The new code reduces it to {5, 2} at once and deletes the same two records in the same order. deleteRowAt still compares each position with the current record count, because posting may run handlers that change the dataset, and deleting a record must never depend on a stale bound.

valueTakenByOtherRow works out the pending position with the same expression that the deletion now needs. I move that expression into pendingRow and use it in both places, so that there is one definition of which row is pending. Its answer does not change: it is recNo while isEditing holds and -1 otherwise. clientDisplayRows needs no new behaviour either, since it produces one row for each record index. I only state there that its indexes are the ones deleteClientRows expects, because leaving out the unfinished row would break that match.

The helpers belong in the unnamed namespace, since no other file needs them and the signature of deleteClientRows can stay. The file already uses std::greater and std::as_const without including the headers that declare them. The new code depends on std::greater and adds std::move, so functional and utility are now included directly.

The tests should build a small dataset, call insert in the middle, and delete a position after the new row, checking which names remain as well as the count. Further cases should cover a position before the new row, the new row's own position, a modified insert that posts, and an insert whose post fails. One more should pass only positions outside the dataset and check that the dataset is still in the Insert state. The existing behaviour for repeats and unordered positions deserves a case with no pending edit.

@@ -4,7 +4,8 @@
  * check a field value against the other rows, and word the list window's messages and questions.
  * The order of kListFields is the column order shared by clientDisplayRows, clientListSortKeys,
  * findDuplicateRows and importClients. Row positions here are record indexes of the dataset or of
- * the given list.
+ * the given list. The positions given to deleteClientRows are those that hold when it is called; a
+ * row that is still being inserted has a position like any other.
  */
 #include "ClientList.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 
@@ -24,6 +27,72 @@
 constexpr std::array<const char *, 11> kListFields{"FULLNAME",     "VATNo",       "AddressLine1", "AddressLine2",
                                                    "AddressLine3", "Tel",         "Fax",          "EMail",
                                                    "www",          "Additional1", "Additional2"};
+
+// Position of the row being edited or inserted; -1 when there is no pending edit.
+int pendingRow(const Dataset &dataset)
+{
+    return dataset.isEditing() ? dataset.recNo() : -1;
+}
+
+// The positions below `count`, each once, from the last to the first. For example, {2, 5, 2, -1}
+// with a count of 6 becomes {5, 2}.
+QList<int> positionsToDelete(QList<int> rows, int count)
+{
+    const auto outside = [count](int row) { return row < 0 || row >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // std::unique removes only adjacent repeats, which the sort above has made adjacent.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Ends a pending edit as setRecNo() would: a modified row is posted, an unmodified one cancelled.
+// Returns the position of the pending row when that row is gone afterwards (an untouched insert),
+// and -1 when no position has moved.
+int endPendingEdit(Dataset &dataset)
+{
+    const int pending = pendingRow(dataset);
+    if (pending < 0)
+        return -1;
+    const int before = dataset.recordCount();
+    try {
+        dataset.checkBrowseMode();
+    } catch (const Error &) {
+        // The row could not be posted and stays pending, at the position it had.
+        return -1;
+    }
+    return dataset.recordCount() < before ? pending : -1;
+}
+
+// The same rows after the row at `gone` has left the dataset: its own position is dropped and the
+// later ones move up by one. A `gone` of -1 changes nothing.
+QList<int> positionsWithout(const QList<int> &rows, int gone)
+{
+    if (gone < 0)
+        return rows;
+    QList<int> moved;
+    moved.reserve(rows.size());
+    for (int row : rows) {
+        if (row != gone)
+            moved << (row > gone ? row - 1 : row);
+    }
+    return moved;
+}
+
+// Deletes one row; false when the dataset has no such row or does not let it go.
+bool deleteRowAt(Dataset &dataset, int row)
+{
+    // The bound is read anew for each row, because deleting shrinks the dataset.
+    if (row >= dataset.recordCount())
+        return false;
+    try {
+        dataset.setRecNo(row);
+        dataset.deleteRecord();
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -45,6 +114,8 @@
     for (const QString &name : names)
         columns << clients.requireField(name);
 
+    // Row i of the result is record i, also while a row is being inserted: deleteClientRows takes
+    // the same positions.
     const int count = clients.recordCount();
     QList<QStringList> rows;
     rows.reserve(count);
@@ -89,23 +160,22 @@
 
 int deleteClientRows(Dataset &clients, QList<int> rows)
 {
+    const QList<int> asked = positionsToDelete(std::move(rows), clients.recordCount());
+    // With nothing to delete, a pending edit is left alone.
+    if (asked.isEmpty())
+        return 0;
+
+    // The pending edit ends before the first deletion. Left to setRecNo(), it would end after the
+    // position was chosen, and a cancelled insert would put the next client at that position.
+    const int gone = endPendingEdit(clients);
+
     // From the last row to the first, so that the positions still to delete do not move.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    // std::unique removes only adjacent repeats, which the sort above has made adjacent. For
-    // example, {2, 5, 2, -1} becomes {5, 2, -1}, and -1 is then skipped.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QList<int> positions = positionsWithout(asked, gone);
     int deleted = 0;
-    for (int row : std::as_const(rows)) {
-        // The bound is read anew for each row, because deleting shrinks the dataset.
-        if (row < 0 || row >= clients.recordCount())
-            continue;
-        try {
-            clients.setRecNo(row);
-            clients.deleteRecord();
+    for (int row : positions) {
+        // A row that cannot be deleted stays; the others are still deleted.
+        if (deleteRowAt(clients, row))
             ++deleted;
-        } catch (const Error &) {
-            // A row that cannot be deleted stays; the others are still deleted.
-        }
     }
     return deleted;
 }
@@ -113,9 +183,9 @@
 bool valueTakenByOtherRow(const Dataset &dataset, const QString &fieldName, const QString &value)
 {
     const int field = dataset.requireField(fieldName);
-    // When isEditing() holds, the record at recNo() is the one being changed, so its stored text
-    // is not counted against itself. Otherwise every row counts.
-    const int own = dataset.isEditing() ? dataset.recNo() : -1;
+    // The row being edited or inserted is the one being changed, so its stored text is not counted
+    // against itself. Without a pending edit this is -1 and every row counts.
+    const int own = pendingRow(dataset);
     for (int row = 0; row < dataset.recordCount(); ++row) {
         // The comparison uses the stored value's toString() with QString equality, so case and
         // blanks count.
